When the file manager quits or restarts while its window list is being fetched, the watcher ends up with the wrong folders. The request to refresh is dropped because a query is already under way, and the late answer, or its failure, leaves paths from a process that is gone. The dock can then offer to close windows that no longer exist. Open and front paths should empty as soon as a refresh finds the file manager not running, and an answer obtained from an earlier process should be ignored, with the current one asked instead.

The watcher has one rule for overlapping requests: while `busy_` is true, `refresh` returns at once. That is right for repeated hints about window changes, but the same early return also swallows the news that the file manager has quit. The `busy_` test stands before the `isRunning()` test, so the branch that empties the paths is unreachable as long as a query is under way.

The answer to that query does not repair the situation. The continuation passes whatever came back to `handle`, which knows nothing about which process was asked. A successful list is applied even if the process that produced it has ended. A failure other than `notPermitted` deliberately leaves the last known paths alone, which is sensible for a timeout from a living process but wrong once the process is gone.

Take a watcher whose open paths hold one folder, with a query in flight to process 400. The file manager quits, so `isRunning()` turns false and `processId()` becomes 0. Today `refresh` sees `busy_` and returns, then the query ends with error -1 and nothing is touched, so the folder still counts as open. Since the dock combines `canClose()` with `openPaths().contains(path)`, it can go on treating that folder as closable until some later refresh succeeds in correcting it.

The first part of the remedy is the order of the two tests in `refresh`. Whether the file manager runs is something the bridge answers on the main thread without waiting, so there is no reason to hold it back behind a slow query. With `isRunning()` tested first, the example empties both paths immediately, and it does so before `onFileManagerChanged` is called, because the bridge callback refreshes first. `busy_` stays true in that case, which is correct, as the old query is still on the queue.

Reordering alone is not enough, because the old query may still succeed and bring the dead process's folders back after they were cleared. The answer has to be tied to the process it was asked of. I capture `bridge_.processId()` as `asked` in the same place where the query is made, and compare it with the current id when the continuation runs on the main thread. Suppose the query was made for 400 and returns `/tmp/a/` and `/tmp/b/`, while 512 now runs. Today both folders are applied as if they belonged to 512. With the comparison, 400 differs from 512, the list is dropped and a query for 512 goes out.

Testing only `isRunning()` on arrival would be simpler, but it misses exactly this restart: the answer is false for a moment and true again by the time the list arrives. The process id distinguishes both cases, since it is 0 when no file manager runs and changes when a new one takes over. It also needs no extra member in the class, because the value can travel inside the closures next to `weak`.

When an answer is dropped, `busy_` must be cleared before `refresh` is called, or the new request would be dropped by the very flag that the old query set. Calling `refresh` then covers both outcomes: if nothing runs, it applies empty paths, which normally changes nothing because they were cleared earlier; if a new process runs, it asks that one. This is no general queue for missed requests. A hint that arrives while the same process is being queried is still dropped, as the class promises, and there is at most one fresh query per answer whose process has changed, so it cannot loop while the id stays put.

A dropped answer also leaves `permissionDenied_` as it was, whether the old process refused or replied. I think that is right, because the query that follows, once it is answered or refused, will clear or set the flag for the process that matters. If no file manager runs, the flag keeps describing the last answer that was accepted. For an answer from the same process, the flag is handled as today, and an ordinary failure still keeps the last known paths.

The lifetime rule stays intact. The worker still only holds the query, the weak pointer and now a number, and the continuation touches the watcher only after `weak.lock()` succeeds. The bridge is read through the watcher there, on the main thread, where `processId()` is meant to be called, so the background work never reaches for it.

Since this reworks the path from answer to stored state, I also take the reading of the text out of `handle` and put it into a file-local function that returns the open paths and the front path. `handle` is then left with one concern, what an accepted answer means for the watcher. The reading rules carry over: the first line alone decides the front window, an empty first line gives no front path, empty lines are skipped and duplicates are kept once. For the text `/tmp/a`, an empty line and `/tmp/a`, both forms give one open path and the same front path.

Tests should hold a query back and change the fake bridge meanwhile. One case stops the file manager and expects empty paths right after `onRunningChanged`, and still empty ones after either a late list or a late failure. Another switches the process id while it keeps running, and expects the first list to be ignored, a second query to be made and its result to be stored. A third keeps the id constant and checks that an extra `refresh` during a query still causes no second one.

@@ -2,13 +2,40 @@
  * Asks the bridge for the window list on a serial queue and keeps the last answer as open paths
  * and front path. refresh starts a query, handle reads its result, and apply stores it and calls
  * onChange only when something differs. The bridge's two callbacks lead into refresh, and so does
- * the end of close.
+ * the end of close. An answer counts only for the process that was asked: when another one, or
+ * none, runs by the time it arrives, it is dropped and refresh starts over.
  */
 #include "model/FinderWatcher.h"
 
 #include "model/Paths.h"
 #include "platform/FileManagerBridge.h"
 #include "platform/SerialQueue.h"
+
+namespace {
+
+struct WindowPaths {
+    QStringList open;
+    std::optional<QString> front;
+};
+
+// Windows that show no folder give empty lines: neither open nor front.
+WindowPaths readWindowList(const QString& output) {
+    WindowPaths paths;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    // The first line belongs to the front window. split returns at least one string even for
+    // empty output, so first() is valid.
+    const QString first = normalizePath(lines.first());
+    if (!first.isEmpty())
+        paths.front = first;
+    for (const QString& line : lines) {
+        const QString path = normalizePath(line);
+        if (!path.isEmpty() && !paths.open.contains(path))
+            paths.open.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 FinderWatcher::FinderWatcher(FileManagerBridge& bridge, SerialQueue& queue)
     : bridge_(bridge), queue_(queue), self_(std::make_shared<FinderWatcher*>(this)) {
@@ -28,21 +55,32 @@
 }
 
 void FinderWatcher::refresh() {
-    if (busy_)
-        return;
+    // Asked before busy_: a query under way must not delay the news that the file manager quit.
     if (!bridge_.isRunning()) {
         apply({}, std::nullopt);
         return;
     }
+    if (busy_)
+        return;
     busy_ = true;
     // The query is made here and only run on the queue; the worker holds no direct pointer to the
     // watcher.
-    queue_.run([query = bridge_.windowListQuery(),
+    queue_.run([query = bridge_.windowListQuery(), asked = bridge_.processId(),
                 weak = std::weak_ptr(self_)]() -> SerialQueue::Continuation {
         const auto list = query();
-        return [weak, list] {
-            if (auto self = weak.lock())
-                (*self)->handle(list.error, list.output);
+        return [weak, list, asked] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            FinderWatcher& watcher = **self;
+            if (watcher.bridge_.processId() == asked) {
+                watcher.handle(list.error, list.output);
+                return;
+            }
+            // The file manager quit or restarted meanwhile, so neither the list nor the error
+            // says anything about the present one. Cleared first, or refresh would do nothing.
+            watcher.busy_ = false;
+            watcher.refresh();
         };
     });
 }
@@ -52,18 +90,8 @@
     busy_ = false;
     if (!error) {
         permissionDenied_ = false;
-        // Windows that show no folder give empty lines: neither open nor front.
-        const QStringList lines = output.split(QLatin1Char('\n'));
-        // The first line belongs to the front window. split returns at least one string even for
-        // empty output, so first() is valid.
-        const QString first = normalizePath(lines.first());
-        QStringList open;
-        for (const QString& line : lines) {
-            const QString path = normalizePath(line);
-            if (!path.isEmpty() && !open.contains(path))
-                open.append(path);
-        }
-        apply(open, first.isEmpty() ? std::nullopt : std::optional(first));
+        const WindowPaths paths = readWindowList(output);
+        apply(paths.open, paths.front);
     } else if (*error == FileManagerBridge::notPermitted) {
         // After any other error nothing is touched: the last known paths and this flag stay.
         permissionDenied_ = true;
